The transform cache tests build a hierarchy in which root has a single child, so they never show that a change to root reaches more than one branch, or that a change to middle leaves a sibling branch alone. Give root a second child. For each listed change, check that child's world values and whether its change stamp grows. Include scaling root and re-parenting root. Also cover a change to the sibling itself, and changes made while one branch has been read and the other has not. A cache that serves old poses for one branch should fail these tests.

The fixture `Chain` builds root, middle under root, leaf under middle, and `other` as a second root. Every parent in it has at most one child. Cached world values depend on a walk from the changed object down to its descendants, and a walk through a tree without branches is the easiest case. Nothing in the fixture can show whether the walk visits a second child, or whether it strays into a branch it should leave alone.

The header of `Transform` describes the contract I want to pin down. A setter marks the object and its descendants stale, re-parenting does the same, and the walk stops at an object that is already stale. `ChangeStamp()` grows when a change reaches an object, and reading the stamp brings that object up to date. Two failures are therefore possible with siblings: a branch that is missed keeps an old pose, and a branch that is marked needlessly makes anything derived from its pose look out of date.

I give root a second child, `side`, with its own position, rotation and scale. It needs no child of its own, because the deep case is already covered by middle and leaf. Reusing `other` would not help: it is a separate tree, so a change to root never has to reach it. Making it a child of root would also spoil the rows that use it as a new parent.

The table of changes is the right place for most of the checks, because it already lists setters and re-parentings and runs each on a fresh `Chain`. Each row now states its reach. `Reach::MiddleBranch` means that middle and leaf are affected and `side` is not, while `Reach::BothBranches` means that `side` is affected too. The loop then demands a larger stamp on `side` in the second case and an equal stamp in the first. I prefer this to deriving the reach from the row's name, since the expectation then sits beside the change it describes.

The loop already has one expectation tied to a name: it compares the row's text with "middle re-parented, world kept" to skip the check that the leaf moved. I want to re-parent root in the same way, which would need a second string in that condition. A `movesLeaf` field says the same thing directly. It is false for the two rows that keep the world pose and true for the others, so the check still applies to the rows it applies to today.

The callbacks currently take root, middle and other as three references, and most rows leave two of them unnamed. With a reach and a flag in each row, those signatures would push several lines past a sensible width. Passing the whole `Chain&` keeps the rows short, and each lambda names the object it changes. The rows that exist today perform the same operations with the same arguments.

I also fill three gaps at root level: scaling root, and re-parenting root with either its local or its world pose kept. Today only middle is scaled or re-parented. For the local-kept row the leaf really does move, because `other` is turned by 33 degrees about y and shifted by (-7, 0, 4). For the scale row the leaf's offset inside root has non-zero x and z, so going from (2, 2, 2) to (1, 2, 3) moves it as well.

Take the row that moves root from (1, 2, 3) to (5, 5, 5). Both branches should shift by (4, 3, 2), apart from rounding. Suppose the marking visited only the first child. Under the present lines the row passes, because middle is the only child there is. Under the new lines `side` still returns its old position, so `ExpectFresh` fails on it, and its stamp equals `sideStamp`, so the `EXPECT_GT` fails too. For the row that scales middle to (3, 1, 0.5) the opposite holds: a marking that spilled over to siblings would raise the stamp of `side` and break the `EXPECT_EQ`.

Reading order matters here. Before the change I read both the leaf and `side`, so both are up to date and both stamps are meaningful. After the change I keep reading the leaf and middle first and `side` last. By the time `side` is read, root has already been recomputed for the leaf, so `side` has to know by itself that it is stale and cannot lean on its parent's state.

That leads to a case the table cannot express, because each row applies its change and then reads both branches. If root moves and only the leaf is read, root and middle are up to date while `side` is still stale. A second move of root then meets one fresh child and one stale child. Stopping at the stale one is correct, but stopping the whole walk there would be wrong. A separate test goes through this sequence and checks both branches, then moves root once more and reads `side` before the leaf.

The stamp test gets the converse check: moving `side` must grow its own stamp and leave the stamps of leaf and root equal. I take the leaf's stamp again just before this, since the earlier move of middle has already raised it. The later part of that test reads its own starting stamp after this point, so the additional move does not disturb it.

I compare stamps only as larger or equal and never by an exact difference. The header promises growth, not a step of one, and a change on an already stale object may leave the stamp as it is. World values are still compared bit for bit against the freshly composed chain, because that is the promise the cache makes. `SetSiblingIndex` stays out of the table: the header does not say whether reordering counts as a change for the stamp, so a test would be fixing behaviour that nobody has stated.

@@ -30,12 +30,14 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// root > middle > leaf, and a second root to move things under.
+// root > middle > leaf, with side as root's second child, and other, a second root to move things
+// under.
 struct Chain {
   Chain() {
     root = &Make("root", nullptr, {1, 2, 3}, {10, 20, 30}, {2, 2, 2});
     middle = &Make("middle", root, {0.5f, -1, 2}, {-40, 15, 5}, {1, 3, 1});
     leaf = &Make("leaf", middle, {2, 0, 1}, {0, -70, 45}, {0.5f, 1, 2});
+    side = &Make("side", root, {3, 1, -2}, {25, 0, -60}, {1, 2, 1});
     other = &Make("other", nullptr, {-7, 0, 4}, {0, 33, 0}, {1, 1, 1});
   }
   Transform& Make(const std::string& name, Transform* parent, Vec3 p, Vec3 euler, Vec3 s) {
@@ -58,6 +60,7 @@
   Transform* root;
   Transform* middle;
   Transform* leaf;
+  Transform* side;
   Transform* other;
 };
 
@@ -66,39 +69,57 @@
   using Chain::ExpectFresh;
 };
 
+// The branches that started under root and that a change reaches: middle and leaf, or side as well.
+enum class Reach { MiddleBranch, BothBranches };
+
 struct Change {
   const char* name;
-  std::function<void(Transform& root, Transform& middle, Transform& other)> apply;
+  Reach reach;
+  bool movesLeaf;  // the leaf's world position must differ afterwards; false where the world pose is kept
+  std::function<void(Chain&)> apply;
 };
 
 TEST_F(TransformCacheTest, EveryChangeUpTheChainReachesACachedDescendant) {
   const Change changes[] = {
-      {"root moved", [](Transform& r, Transform&, Transform&) { r.SetLocalPosition({5, 5, 5}); }},
-      {"root turned", [](Transform& r, Transform&, Transform&) { r.SetLocalRotation(Quat::Euler({0, 90, 0})); }},
-      {"middle scaled", [](Transform&, Transform& m, Transform&) { m.SetLocalScale({3, 1, 0.5f}); }},
-      {"root placed in world", [](Transform& r, Transform&, Transform&) { r.SetPosition({-1, 0, 9}); }},
-      {"middle turned in world", [](Transform&, Transform& m, Transform&) { m.SetRotation(Quat::Euler({5, 6, 7})); }},
-      {"middle re-parented, world kept", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, true); }},
-      {"middle re-parented, local kept", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }},
-      {"middle made a root", [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); }},
-      {"new parent moved after the move",
-       [](Transform&, Transform& m, Transform& o) {
-         m.SetParent(&o, false);
-         (void)m.Position();
-         o.SetLocalPosition({0, 100, 0});
+      {"root moved", Reach::BothBranches, true, [](Chain& c) { c.root->SetLocalPosition({5, 5, 5}); }},
+      {"root turned", Reach::BothBranches, true, [](Chain& c) { c.root->SetLocalRotation(Quat::Euler({0, 90, 0})); }},
+      {"root scaled", Reach::BothBranches, true, [](Chain& c) { c.root->SetLocalScale({1, 2, 3}); }},
+      {"middle scaled", Reach::MiddleBranch, true, [](Chain& c) { c.middle->SetLocalScale({3, 1, 0.5f}); }},
+      {"root placed in world", Reach::BothBranches, true, [](Chain& c) { c.root->SetPosition({-1, 0, 9}); }},
+      {"middle turned in world", Reach::MiddleBranch, true,
+       [](Chain& c) { c.middle->SetRotation(Quat::Euler({5, 6, 7})); }},
+      {"root re-parented, world kept", Reach::BothBranches, false, [](Chain& c) { c.root->SetParent(c.other, true); }},
+      {"root re-parented, local kept", Reach::BothBranches, true, [](Chain& c) { c.root->SetParent(c.other, false); }},
+      {"middle re-parented, world kept", Reach::MiddleBranch, false,
+       [](Chain& c) { c.middle->SetParent(c.other, true); }},
+      {"middle re-parented, local kept", Reach::MiddleBranch, true,
+       [](Chain& c) { c.middle->SetParent(c.other, false); }},
+      {"middle made a root", Reach::MiddleBranch, true, [](Chain& c) { c.middle->SetParent(nullptr, false); }},
+      {"new parent moved after the move", Reach::MiddleBranch, true,
+       [](Chain& c) {
+         c.middle->SetParent(c.other, false);
+         (void)c.middle->Position();
+         c.other->SetLocalPosition({0, 100, 0});
        }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     Chain fixture;  // a fresh chain for each change
     Chain::ExpectFresh(*fixture.leaf);  // reads, so every value below is cached
+    Chain::ExpectFresh(*fixture.side);
     const Vec3 before = fixture.leaf->Position();
     const std::uint32_t stamp = fixture.leaf->ChangeStamp();
-    c.apply(*fixture.root, *fixture.middle, *fixture.other);
+    const std::uint32_t sideStamp = fixture.side->ChangeStamp();
+    c.apply(fixture);
     Chain::ExpectFresh(*fixture.leaf);
     Chain::ExpectFresh(*fixture.middle);
+    Chain::ExpectFresh(*fixture.side);
     EXPECT_GT(fixture.leaf->ChangeStamp(), stamp);
-    if (std::string(c.name) != "middle re-parented, world kept") {
+    if (c.reach == Reach::BothBranches)
+      EXPECT_GT(fixture.side->ChangeStamp(), sideStamp);
+    else
+      EXPECT_EQ(fixture.side->ChangeStamp(), sideStamp) << "a branch the change does not reach";
+    if (c.movesLeaf) {
       EXPECT_FALSE(SameBits(before, fixture.leaf->Position())) << "the change must move the leaf to test anything";
     }
   }
@@ -120,6 +141,12 @@
   EXPECT_EQ(root->ChangeStamp(), rootStamp) << "the parent is not moved by its child";
   EXPECT_EQ(other->ChangeStamp(), otherStamp) << "another tree";
 
+  const std::uint32_t movedLeafStamp = leaf->ChangeStamp(), sideStamp = side->ChangeStamp();
+  side->SetLocalPosition({0, 0, 0});
+  EXPECT_GT(side->ChangeStamp(), sideStamp);
+  EXPECT_EQ(leaf->ChangeStamp(), movedLeafStamp) << "under a sibling of the changed object";
+  EXPECT_EQ(root->ChangeStamp(), rootStamp) << "the parent is not moved by its second child either";
+
   // Two changes before any read still leave the leaf stale, and its stamp ahead of a cache taken
   // between them.
   const std::uint32_t between = leaf->ChangeStamp();
@@ -128,6 +155,26 @@
   ExpectFresh(*leaf);
   root->SetLocalPosition({8, 8, 8});
   EXPECT_GT(leaf->ChangeStamp(), between);
+  ExpectFresh(*leaf);
+}
+
+TEST_F(TransformCacheTest, ReadingOneBranchLeavesTheOtherStale) {
+  // Reading the leaf brings root up to date while side stays stale: the next change of root meets
+  // one fresh and one stale branch, and both must read right afterwards.
+  ExpectFresh(*leaf);
+  ExpectFresh(*side);
+  const std::uint32_t sideStamp = side->ChangeStamp();
+  root->SetLocalPosition({9, 9, 9});
+  ExpectFresh(*leaf);
+  const std::uint32_t leafStamp = leaf->ChangeStamp();
+  root->SetLocalPosition({8, 8, 8});
+  ExpectFresh(*side);
+  EXPECT_GT(side->ChangeStamp(), sideStamp);
+  ExpectFresh(*leaf);
+  EXPECT_GT(leaf->ChangeStamp(), leafStamp);
+
+  root->SetLocalPosition({7, 7, 7});  // now side is read first
+  ExpectFresh(*side);
   ExpectFresh(*leaf);
 }
 
